The terminal tests wait for typed bytes only on the terminal itself. A wait can also watch a second descriptor, on which a single byte ends it early, and these tests never use that form, so a fault in it would pass unnoticed. Please cover it. Each existing way of losing the terminal should also be found in under a second while an idle second descriptor is watched. A byte on that descriptor should end a long wait promptly, report nothing typed and be consumed, and a key typed afterwards should still be read. Existing checks stay as they are.

The helper `read_until_gone` is the loop that the bare-device test uses to find out whether a lost terminal is noticed. It calls `device.wait_readable(10)` and, when that says bytes are waiting, adds `read_available()` to the outcome. `wait_readable` has a second parameter, `wake_fd`, whose default is -1, so the helper always takes the form with nothing else to watch.

That is a real gap, because the second parameter carries a contract of its own. A byte on `wake_fd` ends the wait early and is taken, and `TerminalGone` is still thrown when the terminal has hung up with nothing left to read. `signal_wake_fd()` exists so that a wait for keys can watch it beside the terminal, so the host's waits probably use the two-descriptor form. A mistake there could make a resize go unanswered, or make a lost terminal look like an ordinary timeout.

I give `read_until_gone` a third parameter, `wake_fd`, with the same default of -1, and pass it straight on to `wait_readable`. A call that names only the device and the rounds does exactly what it does today. The alternative is a second reading loop written just for the watched form, but that would repeat the `try`, the timing and the `TerminalGone` handling, and the two loops could drift apart.

In the test that goes through the cases, I read a second time from the same `device` after the present checks, this time with an idle wake descriptor. A terminal that has gone stays gone, so the second reading must end with `TerminalGone` as well. Running every case afresh would mean building a new `Pty` for each pass, since the first case closes the controller of the shared one. Reading again avoids that and leaves the first reading and its checks untouched.

Take a case whose `typed` is "ab". Today the only reading gives `bytes` equal to "ab" and `gone` true, and the test moves on. With the second reading, `outcome` is the same, and `watched` has empty `bytes` and `gone` true, because the first reading has already consumed both characters. If the watched form hid the loss, the loop would go through its 1000 rounds of up to 10 ms each and come back with `gone` false, so the test would fail rather than hang.

The order in which descriptors are opened matters here. If a case hands over a number that has already been closed, a pipe opened after that point could be given the same number, and the device would then be reading a live pipe instead of a dead descriptor. I therefore open the wake pipe before the cases are built, next to the `Pty`, so that it holds its own numbers for the whole loop. A short comment says so, because the reason is easy to lose when someone tidies the test.

The wake pipe is a small struct, `WakePipe`, which closes both ends in its destructor in the way `Pty` does. I make its reading end non-blocking. The contract says that a byte is taken, but it does not say whether the device stops at one byte or reads until the pipe is empty, and with a blocking pipe the second approach would hang the test. Both approaches satisfy the header, so the test should accept either.

The early end of the wait needs its own test, since an idle pipe cannot show it. I write one byte to the pipe and call `wait_readable(5000, wake.reader)` on an open terminal where nothing has been typed. The result must be false, because true means that bytes are waiting on the terminal, and the call must return in under a second although it was allowed five. A `poll` on the reading end with a timeout of 0 must then return 0, which shows that the byte has been taken. Without that check, a device that left the byte in place would pass here, yet every later wait would end at once.

The same test then writes "k" to the controller and expects the next wait to return true and `read_available()` to give "k". For that the terminal must be raw, because in line mode a lone character is not readable before an Enter. I call `cfmakeraw` and set `VMIN` and `VTIME` to 0, which matches the header's remark that the raw mode makes `read()` return at once. The key comes only after the wake byte has been consumed. I leave out the case where both are ready together, because the header does not spell out that combination clearly enough to pin it.

The only new header is `poll.h`, for the check that the pipe is empty. The comment at the top of the file lists what these tests establish, so it gains a clause about the wake descriptor. Everything else stays within what `TerminalDevice` already declares, and the expectations follow its documented behaviour, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // A terminal that goes away ends the program instead of spinning; a file
 // grown past the size limit fails its write instead of killing the program;
-// the signal guard gives back only the handlers that are still its own.
+// the signal guard gives back only the handlers that are still its own; a byte
+// on the wake descriptor ends a wait for keys early, and only once.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -54,6 +56,25 @@
   int terminal = -1;
 };
 
+// A descriptor to watch beside the terminal: a byte written to `writer` makes `reader` readable.
+// The reading end does not block, so a device that reads until the pipe is empty cannot hang the
+// test.
+struct WakePipe {
+  WakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+  }
+  ~WakePipe() {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  int reader = -1;
+  int writer = -1;
+};
+
 // Reads as the host does, at most `rounds` times; gives what was read before
 // the terminal was found gone, and whether it was.
 struct ReadOutcome {
@@ -64,12 +85,13 @@
 // The outcome lives outside the try, so bytes gathered before the throw are kept. A device that
 // never throws ends after `rounds` turns with gone still false, so the failure is reported instead
 // of hanging the test.
-ReadOutcome read_until_gone(const TerminalDevice& device, int rounds) {
+// Each wait also watches `wake_fd` when one is given.
+ReadOutcome read_until_gone(const TerminalDevice& device, int rounds, int wake_fd = -1) {
   ReadOutcome outcome;
   const auto start = SteadyClock::now();
   try {
     for (int i = 0; i < rounds; ++i) {
-      if (device.wait_readable(10)) outcome.bytes += device.read_available();
+      if (device.wait_readable(10, wake_fd)) outcome.bytes += device.read_available();
     }
   } catch (const TerminalGone&) {
     outcome.gone = true;
@@ -88,6 +110,10 @@
   // Declared before the cases because the first one captures it by reference and closes its
   // controller.
   Pty pty;
+  // Opened before any case runs: a pipe opened later could be given the number of a descriptor
+  // that a case has closed.
+  const WakePipe wake;
+  ASSERT_GE(wake.reader, 0);
   const std::vector<Case> cases = {
       {"pseudo-terminal closed under the program",
        [&pty](const std::string&) {
@@ -125,6 +151,11 @@
     EXPECT_TRUE(outcome.gone) << "1000 reads went round without noticing";
     EXPECT_EQ(outcome.bytes, c.typed) << "what was typed before it went is still read";
     EXPECT_LT(outcome.seconds, 1.0);
+    // Once gone it stays gone, also for a wait that watches an idle wake descriptor beside it.
+    const ReadOutcome watched = read_until_gone(device, 1000, wake.reader);
+    EXPECT_TRUE(watched.gone) << "an idle wake descriptor hid that the terminal has gone";
+    EXPECT_EQ(watched.bytes, "") << "everything typed was read the first time";
+    EXPECT_LT(watched.seconds, 1.0);
     // The pty's terminal end is left to the Pty destructor, which would otherwise close the same
     // number twice.
     if (fd != pty.terminal) ::close(fd);
@@ -148,6 +179,32 @@
       TerminalGone);
   EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.0);
   EXPECT_THROW(host.pause(5), TerminalGone) << "a pause ends too, not after its five seconds";
+}
+
+TEST(TerminalWait, AWakeByteEndsOneWaitAndAKeyEndsTheNext) {
+  Pty pty;
+  const WakePipe wake;
+  ASSERT_GE(wake.reader, 0);
+  // Raw, so that a single key can be read without an Enter after it.
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(pty.terminal, &raw), 0);
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &raw), 0);
+  const TerminalDevice device(pty.terminal, false);
+
+  ASSERT_EQ(::write(wake.writer, "!", 1), 1);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(device.wait_readable(5000, wake.reader)) << "nothing was typed";
+  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.0);
+  // A byte left in the pipe would end every later wait at once.
+  pollfd left{wake.reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 0), 0) << "the wake byte was not taken";
+
+  ASSERT_EQ(::write(pty.controller, "k", 1), 1);
+  ASSERT_TRUE(device.wait_readable(5000, wake.reader));
+  EXPECT_EQ(device.read_available(), "k");
 }
 
 TEST(TerminalSignals, FileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
